Warn before an upload when a text holds a character that a sentence cannot carry. Waypoint names and descriptions, route names and route waypoints, and track names go into comma-separated sentences as they stand. A comma, "*", "$", a control character or a character outside Latin-1 therefore shifts fields or breaks the sentence, and nobody is told beforehand. The question asked before sending should name the affected texts, next to the problems it already reports, and still let the user send or stop. Track uploads can then ask this question too. Lists without such characters must behave as today.

An upload sentence is plain concatenation. WaypointBody joins its cells with u',' and closes with u'*', and the name and the description are inserted exactly as the list holds them. TrackBody does the same with the track name as its last field. Nothing in either function looks at the characters, so a text containing a separator becomes part of the sentence's structure instead of part of its content.

Take a waypoint named HOME with the description "Dock, north" and the icon letter b. The body ends in "HOME,Dock, north,b*". A reader that splits on commas finds "Dock" as the description and " north" where the icon letter belongs. The checksum is computed over the same characters, so the sentence is consistent in itself, and the receiver can acknowledge it while storing something the user never typed. That is the worse kind of failure, because the upload looks successful.

A "*" fails differently. For a track name RIDE*1 the body ends in ",RIDE*1*". SentenceChecksum is documented as covering everything up to the final "*", whereas a receiver probably stops at the first one, so the two sides would compute different values. A "$" starts a sentence, a carriage return or line feed ends one, and a character above 0xFF has no place on a wire that the program describes as 8-bit Latin-1.

UploadProblems is the right home for this. It already exists to say what would go wrong on the receiver's side before anything is sent, and its closing words offer OK to upload all the same or Cancel to upload nothing. At present it knows shared waypoint names and route points that are missing from the waypoint list. For the HOME example it returns an empty text, so that waypoint causes no question at all.

Replacing the characters silently while building the body would be shorter, but I reject it. A waypoint name is also a key: route points refer to it, and two names that differ only in a comma could collapse into one. The receiver would then hold names that differ from the list without the user having agreed to it. Refusing the upload outright is too strict, since one damaged description may be acceptable to someone, and the existing question already leaves that decision to the user.

The character test becomes one function, FitsField, because the rule belongs to the sentence format and not to a particular list. It rejects codes below 0x20, 0x7F, anything above 0xFF, and the three characters ",", "*" and "$". Accented letters up to 0xFF pass, since Latin-1 can carry them. An empty text passes too, so an empty description or an unnamed track causes no warning.

I place each list's check beside the code that builds or counts its sentences. Waypoints contribute their name and description. The track contributes its track name. Routes contribute their name and their points. I leave out coordinates, altitudes and times, because those are formatted values and not free text, and the request is about names and descriptions.

The checks have to look at what is really sent. WaypointBody inserts the cells untrimmed, so the waypoint texts are tested untrimmed, and a trailing line feed in a name counts. Route points are compared trimmed in the existing problem check, and the route sentences probably send them trimmed as well, so I test the trimmed point. Only routes that Exist are examined: a route with a name but no points is not one by the definition in RouteStore, and warning about it would be noise.

The current structure of UploadProblems holds a single text, filled by one branch or the other. That no longer suffices, because two waypoints both named "A,B" share a name and also have names that cannot be sent. I collect paragraphs in a list called problems and join them with a blank line. With one problem the joined result is the same string as before, and with none the function still returns an empty text, which its callers treat as having nothing to ask.

Names that contain commas are awkward in a list separated by ", ". The new lines therefore quote each text and appear one to a line. NameList already shortens a long list to kNamesShown entries followed by "...", so I give it a separator parameter whose default is the present ", ". The two existing uses keep their output, and the new paragraph passes kCrLf. Quoted also runs the text through simplified(), so that a line feed inside a name does not break the message.

Repetition matters most for the track, where every row carries the track name. Three hundred points named RIDE*1 would give three hundred identical lines, of which only twenty would be shown, and any other bad name would be hidden behind them. UnfitTexts removes duplicates before the list is shortened, so that track gives the single line "Track name 'RIDE*1'". The HOME waypoint gives "Description of waypoint 'HOME'".

There are consequences for callers. UploadList and the command line both go through AskBeforeUpload, so both get the warning without further work. A track upload has had no question of its own until now and can ask one from here on; Cancel then means Declined, as for the other lists. Callers that pass UploadQuestions::Agreed are unaffected by construction, since they have had the questions agreed to earlier. The description of UploadProblems in the header mentions only the two older findings, so it would be worth extending separately.

Tests should pin the boundary of FitsField through UploadProblems: a description with "é" gives an empty text, while one with a comma, "*", "$", a tab or "€" names the waypoint. A route whose point holds a comma must be reported even when the waypoint list is empty, because the existing missing-point check runs only when that list has rows. A route that has only a name must stay silent.

Two further cases protect the message itself. Two waypoints called "A,B" should give the shared-name paragraph first, then a single "Waypoint name 'A,B'" line, and the OK or Cancel sentence once at the end. More than twenty different bad texts should end in "...". A list with clean texts and one repeated name should give exactly the message it gives today, which guards the change from one text to joined paragraphs.

@@ -16,6 +16,26 @@
 constexpr int kNamesShown = 20;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether a sentence can carry `text` in one of its fields: "," ends a field,
+// "*" ends the body, "$" starts a sentence, control characters break the line,
+// and the wire knows 8-bit characters only.
+bool FitsField(const QString& text)
+{
+    for (const QChar character : text) {
+        const auto code = character.unicode();
+        if (code < 0x20 || code == 0x7F || code > 0xFF || code == u',' || code == u'*' ||
+            code == u'$')
+            return false;
+    }
+    return true;
+}
+
+// A text as a message names it, on one line whatever it holds.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("'") + text.simplified() + u'\'';
+}
 
 // What the receiver made of one sentence.
 struct Heard
@@ -62,6 +82,20 @@
            cell(WaypointColumn::Description) + u',' + list.IconKey(row) + u'*';
 }
 
+// The waypoint texts that WaypointBody cannot send as they stand.
+QStringList UnfitWaypointTexts(const ListModel& list)
+{
+    QStringList unfit;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString name = list.Text(row, WaypointColumn::Name);
+        if (!FitsField(name))
+            unfit << QStringLiteral("Waypoint name ") + Quoted(name);
+        if (!FitsField(list.Text(row, WaypointColumn::Description)))
+            unfit << QStringLiteral("Description of waypoint ") + Quoted(name);
+    }
+    return unfit;
+}
+
 // The time of a track row as the sentence carries it: "12:34:56 " goes as
 // "123456.00"; the list keeps no fraction of a second.
 QString TrackTimeField(const QString& time)
@@ -79,6 +113,18 @@
            cell(TrackColumn::WE) + u',' + cell(TrackColumn::Altitude) + u',' +
            cell(TrackColumn::MF) + u',' + TrackTimeField(cell(TrackColumn::Time)) + u',' +
            cell(TrackColumn::Valid) + u',' + cell(TrackColumn::TrackName) + u'*';
+}
+
+// The track names that TrackBody cannot send as they stand, once for each row.
+QStringList UnfitTrackTexts(const ListModel& list)
+{
+    QStringList unfit;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString name = list.Text(row, TrackColumn::TrackName);
+        if (!FitsField(name))
+            unfit << QStringLiteral("Track name ") + Quoted(name);
+    }
+    return unfit;
 }
 
 // The end of a waypoint or track upload. After a cancel the answer to the
@@ -130,12 +176,12 @@
 }
 
 // Names listed in a message, cut short when there are many.
-QString NameList(const QStringList& names)
+QString NameList(const QStringList& names, const QString& separator = QStringLiteral(", "))
 {
     QStringList shown = names.mid(0, kNamesShown);
     if (names.size() > kNamesShown)
         shown << QStringLiteral("...");
-    return shown.join(QStringLiteral(", "));
+    return shown.join(separator);
 }
 
 QString RouteId(int route)
@@ -148,6 +194,43 @@
 int RouteSentences(const RouteStore& routes, int route)
 {
     return (routes.PointCount(route) + 1) / 2 + (routes.Name(route).isEmpty() ? 0 : 1);
+}
+
+// The names and waypoints of the routes that cannot be sent as they stand.
+QStringList UnfitRouteTexts(const RouteStore& routes)
+{
+    QStringList unfit;
+    for (int route = RouteStore::kFirstRoute; route <= RouteStore::kLastRoute; ++route) {
+        if (!routes.Exists(route))
+            continue;
+        const QString label = QStringLiteral("Route ") + RouteId(route);
+        if (!FitsField(routes.Name(route)))
+            unfit << label + QStringLiteral(" name ") + Quoted(routes.Name(route));
+        for (const QString& point : routes.Points(route)) {
+            if (!FitsField(point.trimmed()))
+                unfit << label + QStringLiteral(" waypoint ") + Quoted(point);
+        }
+    }
+    return unfit;
+}
+
+// What the upload of `kind` cannot send as it stands, each text named once.
+QStringList UnfitTexts(const Lists& lists, ListKind kind)
+{
+    QStringList unfit;
+    switch (kind) {
+    case ListKind::Routes:
+        unfit = UnfitRouteTexts(lists.routes);
+        break;
+    case ListKind::Track:
+        unfit = UnfitTrackTexts(lists.track);
+        break;
+    case ListKind::Waypoints:
+        unfit = UnfitWaypointTexts(lists.waypoints);
+        break;
+    }
+    unfit.removeDuplicates();
+    return unfit;
 }
 
 struct RouteUpload
@@ -270,11 +353,11 @@
         }
         known.insert(name);
     }
-    QString text;
+    QStringList problems; // one paragraph of the message each
     if (kind == ListKind::Waypoints && !repeatedInOrder.isEmpty()) {
-        text = QStringLiteral("These waypoints share a name, and the GPS keeps only the last "
-                              "waypoint of each name:\r\n") +
-               NameList(repeatedInOrder);
+        problems << QStringLiteral("These waypoints share a name, and the GPS keeps only the last "
+                                   "waypoint of each name:\r\n") +
+                        NameList(repeatedInOrder);
     } else if (kind == ListKind::Routes && lists.waypoints.Count() > 0) {
         // Without a waypoint list the user sends routes over the receiver's own waypoints.
         QStringList lines;
@@ -289,15 +372,22 @@
                              NameList(missing);
         }
         if (!lines.isEmpty())
-            text = QStringLiteral("These route points name no waypoint of the waypoint list. "
-                                  "The GPS refuses a route whose waypoints it does not "
-                                  "hold:\r\n") +
-                   lines.join(kCrLf);
-    }
-    if (text.isEmpty())
-        return text;
-    return text + QStringLiteral("\r\n\r\nClick OK to upload all the same, or Cancel to "
-                                 "upload nothing.");
+            problems << QStringLiteral("These route points name no waypoint of the waypoint list. "
+                                       "The GPS refuses a route whose waypoints it does not "
+                                       "hold:\r\n") +
+                            lines.join(kCrLf);
+    }
+    const QStringList unfit = UnfitTexts(lists, kind);
+    if (!unfit.isEmpty())
+        problems << QStringLiteral("These texts hold a character that cannot be sent to the GPS "
+                                   "(a comma, \"*\", \"$\", a control character or one outside "
+                                   "Latin-1), and may arrive wrong or not at all:\r\n") +
+                        NameList(unfit, kCrLf);
+    if (problems.isEmpty())
+        return {};
+    return problems.join(QStringLiteral("\r\n\r\n")) +
+           QStringLiteral("\r\n\r\nClick OK to upload all the same, or Cancel to "
+                          "upload nothing.");
 }
 
 ExchangeOutcome AskBeforeUpload(UserInteraction& ui, const Lists& lists, ListKind kind)
